The colour selector tests accept drawings that are wrong. The mark test only counts light pixels on the outline's own square. It misses anything drawn around that square, and it confuses the outline with the strip's own cell of that colour. The strip area is drawn only with the mark option at 1, although the option is meant to take effect at the next redraw. The two colour boxes are checked at their corners and are not redrawn after the exchange, and clicking the ForeColour box is not tested. Make these tests compare every strip and fill pixel, and cover the missing redraws and click.

The mark test walks a 6 x 6 square around the cell of `c.fore` and counts the edge pixels that equal `rig.tk.LightColour`. It expects 20 when the cell is marked and 0 when it is not. That tells me how many light pixels lie on the square's edge, but not whether the outline put them there, and it says nothing about the rest of the strip.

Colour 14 shows the first fault. With the strip at (30, 70), its cell is column 14 of row 0, so `left` is 30 + 56 - 1 = 85 and the right edge of the square is x = 90. Column 15 starts at 30 + 60 = 90. `LightColour` is 15 by default, so four pixels of that edge already hold the light colour before anything is marked.

For an unmarked strip with `fore` at 14, the present count is therefore 4 where 0 is expected, and a correct drawing fails. For a marked strip the error goes the other way. An outline that leaves out those four pixels on its right side still counts 20 and passes. Nobody meets this today because the listed cases use 70, 0, 255 and 63, but the check works only because of that choice of colours.

The second fault is the area the loop covers. For colour 70 it visits x from 53 to 58 and y from 73 to 78. If the outline were two pixels thick, the outer ring would begin at (52, 72). The loop never reads that pixel, the count stays at 20, and the test passes. A stray outline around another cell passes just as easily.

The cure is to say what every pixel must be, which the unmarked strip test already does in its own loop. I move that loop into the fixture as `ExpectStrip` and give it a position, a margin of background and the colour of the marked cell, or `kNoMark`. Each pixel is then expected to be light if it is on the outline, the cell's colour if it is elsewhere in the strip, and 200 outside.

With this check, (52, 72) in the colour 70 case is at offset (22, 2), which is column 5, row 0, so the expected value is 5 and a light pixel there fails. For the unmarked colour 14 case, the pixel (90, 70) is at offset (60, 0) and is expected to be 15 because that is its own cell, so a correct drawing passes. For a marked cell, all 20 outline pixels are compared one by one, so the old count is covered and I lose nothing by dropping it.

I considered keeping the count and only excluding colour 14 in a comment, or adding a second loop over the surrounding ring. Both leave two descriptions of the same strip in the file, and neither catches a light pixel far away from the cell. A single helper also serves the area test, which needs the same comparison at another position.

The clamps have to survive the move. The strip is 257 x 17 pixels, so offset 256 would give column 64 and offset 16 would give row 4, and `std::min` brings them back to 63 and 3. I use a margin of 2 for the free-standing strip. The outline of colour 0 starts one pixel outside it, and the second pixel shows whether the outline is too thick there. The file also uses `std::min` without including `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The strip area has a different gap. The test declares `mark` as a `const` 1, so no outline is ever drawn through the area. I know from the selector's interface that the option is read at every drawing, so that a change in the options shows at the next redraw. A version that copied the value when the area was made would pass the present test.

I therefore make `mark` an ordinary variable and use the state after the pick, where `fore` is 3. Setting `mark` to 0 and drawing again must outline cell 3, not cell 10, so the same check shows that the current ForeColour is used. Setting it back to 1 and drawing once more must leave a plain strip, which proves that the old outline is painted over. The margin is 0 here because a sunken frame surrounds the strip instead of background. The outline of a top-row cell also reaches row 58, which belongs to that frame, and I leave this row out of the comparison.

The box test reads two fill pixels of each box and never draws again after the exchange. A hole in the fill, or a box that kept the colour it had when it was made, goes unnoticed. `ExpectBoxFilled` compares columns 1 to 21 and rows 1 to 17 inside the frame, which for the box at (264, 158) are 265 to 285 and 159 to 175. The corner pixels read today are all within these ranges. After the exchange I draw both boxes again and expect 9 in the first and 10 in the second.

The ForeColour box also has a click action of its own, which waits for a second click anywhere and takes that pixel's colour. The present test only draws this box. The new case puts a bar of colour 77 on the screen, rests the pointer on the box, queues a click at (110, 155) and runs the area. It expects `fore` to be 77 and `back` to be 10, and then a redrawn box filled with 77. Since 77 differs from both starting colours and the pointer starts on the box, reading the pixel too early would give 10 and fail.

I keep that case narrow on purpose. It does not hold the first button press down while the area runs, because how the box treats a press that is still going on has to be checked in the selector first. It also does not compare the result code of that run, since the colours are what the case is about. The click is scripted through the headless host, which probably applies the move before the press, so the pick should read the bar and not the box.

For the parameter list I add colour 14 both unmarked and marked, as these are the inputs that the count got wrong. The six existing cases stay. The helpers use `ASSERT_EQ`, so a broken drawing stops at its first wrong pixel and names its position, instead of printing thousands of failures. Such an assertion only leaves the helper, and the test itself goes on to its remaining checks, which is acceptable here because those checks are still safe to run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "screen/primitives.h"
 #include "toolkit/records.h"
 #include "toolkit/toolkit_rig.h"
@@ -29,6 +31,42 @@
   // checked in fore and back.
   DrawingColours Colours() { return {fore, back}; }
 
+  static constexpr int kNoMark = -1;
+
+  // Compares every pixel of the strip at (left, top), and of `margin` pixels of background around
+  // it. The cell of colour `marked` has an outline unless that is kNoMark.
+  void ExpectStrip(int left, int top, int margin, int marked) {
+    // The outline lies one pixel outside the 4 x 4 cell. Colour 70 is column 6, row 1, so with the
+    // strip at (30, 70) its outline runs from (53, 73) to (58, 78).
+    const int ox = left + 4 * (marked % 64) - 1;
+    const int oy = top + 4 * (marked / 64) - 1;
+    for (int y = top - margin; y <= top + 16 + margin; ++y) {
+      for (int x = left - margin; x <= left + 256 + margin; ++x) {
+        // 64 columns of 4 pixels cover 256 of the 257, so offset 256 would give column 64; the
+        // clamp puts it in column 63. Rows work the same way: offset (256, 16) gives row 3 and
+        // colour 64 * 3 + 63 = 255.
+        const int c = std::min((x - left) / 4, 63);
+        const int r = std::min((y - top) / 4, 3);
+        const bool inside = x >= left && x <= left + 256 && y >= top && y <= top + 16;
+        const int plain = inside ? 64 * r + c : 200;
+        const bool in_square = x >= ox && x <= ox + 5 && y >= oy && y <= oy + 5;
+        const bool in_cell = x > ox && x < ox + 5 && y > oy && y < oy + 5;
+        const bool outline = marked != kNoMark && in_square && !in_cell;
+        ASSERT_EQ(rig.Pixel(x, y), outline ? rig.tk.LightColour : plain) << x << "," << y;
+      }
+    }
+  }
+
+  // Compares every pixel inside the frame of a 22 x 18 box at (left, top). For the box at
+  // (264, 158) these are columns 265 to 285 and rows 159 to 175.
+  void ExpectBoxFilled(int left, int top, int colour) {
+    for (int y = top + 1; y <= top + 17; ++y) {
+      for (int x = left + 1; x <= left + 21; ++x) {
+        ASSERT_EQ(rig.Pixel(x, y), colour) << x << "," << y;
+      }
+    }
+  }
+
   test::ToolkitRig rig;
   uint8_t fore = 10;
   uint8_t back = 9;
@@ -36,17 +74,7 @@
 
 TEST_F(ColourSelectorTest, StripShowsAllColoursInFourByFourCellsWithWiderLastColumnAndRow) {
   ColourStrip(rig.tk, kStripX, kStripY, 1, fore);
-  for (int y = kStripY - 1; y <= kStripY + 17; ++y) {
-    for (int x = kStripX - 1; x <= kStripX + 257; ++x) {
-      // 64 columns of 4 pixels cover 256 of the 257, so offset 256 would give column 64; the clamp
-      // puts it in column 63. Rows work the same way: offset (256, 16) gives row 3 and colour 64 *
-      // 3 + 63 = 255.
-      const int c = std::min((x - kStripX) / 4, 63);
-      const int r = std::min((y - kStripY) / 4, 3);
-      const bool inside = x >= kStripX && x <= kStripX + 256 && y >= kStripY && y <= kStripY + 16;
-      ASSERT_EQ(rig.Pixel(x, y), inside ? 64 * r + c : 200) << x << "," << y;
-    }
-  }
+  ExpectStrip(kStripX, kStripY, 2, kNoMark);
 }
 
 struct MarkCase {
@@ -60,32 +88,18 @@
 TEST_P(StripMarks, OutlineTheForeColourCellUnlessTheOptionIsOne) {
   const MarkCase& c = GetParam();
   ColourStrip(rig.tk, kStripX, kStripY, c.mark_option, c.fore);
-  // The outline lies one pixel outside the 4 x 4 cell. Colour 70 is column 6, row 1, so its
-  // outline runs from (53, 73) to (58, 78).
-  const int left = kStripX + 4 * (c.fore % 64) - 1;
-  const int top = kStripY + 4 * (c.fore / 64) - 1;
-  int light = 0;
-  for (int y = top; y <= top + 5; ++y) {
-    for (int x = left; x <= left + 5; ++x) {
-      const bool edge = x == left || x == left + 5 || y == top || y == top + 5;
-      if (!edge) {
-        // The cell itself keeps its colour.
-        EXPECT_EQ(rig.Pixel(x, y), c.fore) << x << "," << y;
-      } else if (rig.Pixel(x, y) == rig.tk.LightColour) {
-        ++light;
-      }
-    }
-  }
-  // A 6 x 6 square has 36 - 16 = 20 edge pixels, and an outline has to cover them all.
-  EXPECT_EQ(light, c.marked ? 20 : 0);
+  // The whole strip is compared, so that a mark drawn too thick or around another cell shows.
+  ExpectStrip(kStripX, kStripY, 2, c.marked ? c.fore : kNoMark);
 }
 
 // Colours 0, 63 and 255 are corner cells: the outline of 0 starts one pixel outside the strip, and
-// that of 255 ends on the strip's extra column and row.
+// that of 255 ends on the strip's extra column and row. The right neighbour of colour 14 is the
+// cell of colour 15, which is LightColour itself and must not be taken for an outline.
 INSTANTIATE_TEST_SUITE_P(Options, StripMarks,
                          ::testing::Values(MarkCase{1, 70, false}, MarkCase{0, 70, true},
                                            MarkCase{2, 70, true}, MarkCase{0, 0, true},
-                                           MarkCase{0, 255, true}, MarkCase{0, 63, true}));
+                                           MarkCase{0, 255, true}, MarkCase{0, 63, true},
+                                           MarkCase{1, 14, false}, MarkCase{0, 14, true}));
 
 TEST_F(ColourSelectorTest, PickColourTakesThePixelUnderThePointerAndKeepsTheOldOneAsBackColour) {
   ColourStrip(rig.tk, kStripX, kStripY, 1, fore);
@@ -133,7 +147,7 @@
                                            ClickCase{"another key", false, "F5", false}));
 
 TEST_F(ColourSelectorTest, StripAreaDrawsASunkenFrameWithTheStripOnePixelInside) {
-  const uint8_t mark = 1;
+  uint8_t mark = 1;
   const AreaCallback strip = ColourStripArea(rig.tk, Colours(), 3, 38, mark);
   EXPECT_EQ(strip(kAreaDraw, 10, 20), kResultStay);
   // The frame's corners: top-left dark, bottom-right light; the strip starts at (14, 59).
@@ -147,6 +161,15 @@
   EXPECT_EQ(strip(kAreaRun, 10, 20), kResultStay);
   EXPECT_EQ(fore, 3);
   EXPECT_EQ(back, 10);
+  // The option and ForeColour are read at every drawing, so the next one marks the picked cell.
+  // No margin is compared, because the frame lies around this strip.
+  mark = 0;
+  EXPECT_EQ(strip(kAreaDraw, 10, 20), kResultStay);
+  ExpectStrip(14, 59, 0, fore);
+  // Without the mark, a redraw leaves nothing of the outline in the strip.
+  mark = 1;
+  EXPECT_EQ(strip(kAreaDraw, 10, 20), kResultStay);
+  ExpectStrip(14, 59, 0, kNoMark);
 }
 
 TEST_F(ColourSelectorTest, ClickingTheBackColourBoxExchangesTheTwoColours) {
@@ -155,17 +178,33 @@
   fore_box(kAreaDraw, 0, 120);
   back_box(kAreaDraw, 0, 120);
   EXPECT_EQ(rig.Pixel(264, 158), rig.tk.ShadowColour);
-  EXPECT_EQ(rig.Pixel(265, 159), 10);
-  // A box of size 22 x 18 has its far frame corner 22 and 18 pixels from the near one, which
-  // leaves columns 265 to 285 and rows 159 to 175 for the colour.
-  EXPECT_EQ(rig.Pixel(285, 175), 10);
+  // A box of size 22 x 18 has its far frame corner 22 and 18 pixels from the near one.
   EXPECT_EQ(rig.Pixel(286, 176), rig.tk.LightColour);
-  EXPECT_EQ(rig.Pixel(290, 159), 9);
-  EXPECT_EQ(rig.Pixel(310, 175), 9);
+  ExpectBoxFilled(264, 158, 10);
+  ExpectBoxFilled(289, 158, 9);
   rig.mouse.MouseSetPos(300, 165);
   EXPECT_EQ(back_box(kAreaRun, 0, 120), kResultStay);
   EXPECT_EQ(fore, 9);
   EXPECT_EQ(back, 10);
+  // The boxes show the exchanged colours at their next drawing.
+  fore_box(kAreaDraw, 0, 120);
+  back_box(kAreaDraw, 0, 120);
+  ExpectBoxFilled(264, 158, 9);
+  ExpectBoxFilled(289, 158, 10);
+}
+
+TEST_F(ColourSelectorTest, ClickingTheForeColourBoxTakesTheColourOfTheNextClick) {
+  const AreaCallback fore_box = ForeColourBoxArea(rig.tk, Colours(), 264, 38, 22, 18);
+  Bar(rig.vga, 100, 150, 120, 160, 77);
+  fore_box(kAreaDraw, 0, 120);
+  // The pointer starts on the box, so a pick that does not wait for the click would take 10.
+  rig.mouse.MouseSetPos(275, 165);
+  rig.host.ClickAt(110, 155);
+  fore_box(kAreaRun, 0, 120);
+  EXPECT_EQ(fore, 77);
+  EXPECT_EQ(back, 10);
+  fore_box(kAreaDraw, 0, 120);
+  ExpectBoxFilled(264, 158, 77);
 }
 
 }  // namespace
